The ground shadow test places the shadow for one sun direction and one unit cube floating at z 1 to 2. A renderer that throws the shadow to a fixed side, or gets its length wrong for a caster of another size or height, can still pass. Please cover suns on the other three sides, a lower sun, a cube resting on the ground and a larger cube, each compared with numpy's prediction. One sun opposite the present one should also be seen in perspective. The cube in the model and the corners numpy receives should no longer need matching by hand.

The fixture fixes its scene completely. SetUp puts one box with edges of 1 at (0, 0, 1) into the model, and sun_ is a const member initialised to (0.35, -0.3, 0.887). Both tests that use the fixture therefore share one caster and one light, and they vary only the darkness, the ground colour, the camera and the switches.

That leaves the geometry thinly covered. If the sun vector points from the ground towards the sun, as its positive z suggests, the present shadow always falls towards -x and +y. A sign error that happens to be right for this quadrant, or a projection that only suits a caster whose underside is at z 1, would not be noticed. The place of the shadow is the main thing this file is there to check, so that is where more cases are worth having.

The code also makes new cases awkward to add. The comment in SetUp says that Expected() writes the corners as plain numbers and that the box and those numbers must change together. With that arrangement, a second cube means editing two places in step. If one of them is forgotten, numpy predicts a shadow for a cube that is not in the model, and the failure looks like a renderer fault.

I therefore describe the caster once, in a small Cube struct that holds the edge length and the lowest corner. SetUp passes those values to AddBox and to the translation, and Expected() computes the eight corners from the same member. The bit scheme stays: bits 0 and 1 of i choose x and y, and bit 2 chooses z, but each bit now adds cube_.size to the lowest corner.

For the default cube the numbers sent to numpy do not change. Corner 6 has bit 0 clear and bits 1 and 2 set, so the present line writes (0, 1, 2). The new expression gives 0, then 0 + 1, then 1 + 1, which is the same point, and a double with a whole value prints without a decimal point at this precision. For a cube with edges of 2 whose lowest corner is (0, -0.5, 0.5), corner 6 becomes (0, 1.5, 2.5), where the hard-coded line would still say (0, 1, 2).

I considered changing the sun in the middle of a test with SetSunDirectionQuiet, in the way the darkness is changed between frames. The quiet setters post no notice, so whether the next frame recomputes its ground shadow would depend on how the shadow master decides that its first pass is stale. I would have to check that contract before relying on it. It is also a different question from where a shadow falls for a given sun.

Choosing the sun and the cube before the first frame avoids the question. The fixture gets a constructor that takes both, and a default constructor that passes today's values, so the existing TEST_F cases run with the same scene as before. A derived fixture reads its parameter in its own constructor and passes the sun and cube up, so SetUp already sees them when it fills the model. GetParam is static in googletest and is usable at that point. Each case gets a fresh model and a fresh renderer.

The first pair of cases uses the opposite sun, (-0.35, 0.3, 0.887). Under the present sun the cube's corner (0, 0, 2) projects to about (-0.79, 0.68) on the ground, and under the opposite sun it projects to about (0.79, -0.68). Seen from straight above, this is the same picture turned by half a turn about the cube's centre. The visible shadow therefore has the same area, and it lies closer to the middle of the view, which is centred on x = 1 and y = 0.5.

The perspective version uses the same symmetry. The existing perspective camera stands at (-4, 6, 7) and looks at (0, 0.8, 0.5). Turning both points by half a turn about (0.5, 0.5) gives an eye at (5, -5, 7) and a target at (1, 0.2, 0.5). The shadow is then as visible as in the case that already exists. As there, I pass no ground colour, so ground pixels only have to differ from the shadow's colour.

Two quarter-turned suns, (0.3, 0.35, 0.887) and (-0.3, -0.35, 0.887), complete the four sides. The lower sun, (-0.6, 0.4, 0.69), moves a point by about 0.87 in x and 0.58 in y for each unit of height, so the corner (1, 0, 2) lands near (2.74, -1.16). That stretches the shadow far enough to expose a wrong length, and it should still fit comfortably in the view from above.

The cube on the ground uses the same low sun. Its shadow begins at its own foot, and the part not hidden by the cube seen from above covers about 0.87 + 0.58 = 1.45 square units. This is slightly more than the roughly 1.33 visible today, so the requirement of more than 100 shadow pixels should not be a concern. The larger cube is placed centrally under the camera and keeps the original sun, so that only the caster differs.

I leave out a sun exactly overhead and suns that lie along an axis. From above, an overhead sun hides the whole shadow under the cube, and the shadow count in Check would fail for a reason unrelated to the renderer. With an axis-aligned sun, some side faces are exactly edge-on to the light, which tests a rounding question rather than the position of the shadow.

The new test needs the expected darkness as well. The formula (dark * 0.8 + 20) / 100 currently sits inside the loop of the first test, so I move it into a static helper next to Times, and both tests call it. At dark 40 it still gives 0.52, and at dark 0 and 100 it still gives 0.2 and 1. The first test expects the same colours as before.

What the new cases should pin down is strict. From above, shadow pixels must match the scaled ground colour and ground pixels must match the plain one, both within the existing tolerance of 2, so a shadow on the wrong side fails in both groups. Each placement gets a readable name in the test listing, and the parameter prints as that name instead of raw bytes. No existing check is loosened, and the comments about matching numbers by hand go because they no longer apply.

@@ -1,6 +1,6 @@
-// A unit cube at z 1-2 casting its shadow on the ground, drawn by the
-// classic renderer on Mesa, against numpy's projection of the cube along the
-// light.
+// A cube casting its shadow on the ground, drawn by the classic renderer on
+// Mesa, against numpy's projection of the cube along the light. Most tests use
+// a unit cube at z 1-2 and one sun; the placement cases vary both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,15 @@
 using mirova::geometry::CVector3d;
 using mirova::utils::CColor;
 
+// The cube that casts the shadow: the length of its edges, which run along the axes, and its
+// corner with the lowest x, y and z.
+struct Cube {
+  double size;
+  double x;
+  double y;
+  double z;
+};
+
 // Tests set the options and the camera, draw with Frame(), and hand the image to Check, which asks
 // numpy where shadow and ground should be. The frame has to come first, because the prediction
 // uses the matrix the renderer's view holds at that moment.
@@ -37,6 +46,11 @@
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 120;
 
+  GroundShadowsGLTest() : GroundShadowsGLTest(CUnitVector3d(0.35, -0.3, 0.887), Cube{1, 0, 0, 1}) {}
+  // The sun and the cube are fixed for the life of the fixture: SetUp puts them into the model
+  // before the first frame, and Expected() describes the same two to numpy.
+  GroundShadowsGLTest(const CUnitVector3d& sun, const Cube& cube) : sun_(sun), cube_(cube) {}
+
   void SetUp() override {
     if (!mirova::gl::testing::HasXDisplay()) GTEST_SKIP() << "needs an X display";
     ASSERT_TRUE(mirova::gl::WGLUtils::Initialize());
@@ -44,9 +58,8 @@
         mirova::gl::CreateOffScreenGLContext(kWidth, kHeight, 24, 8, 8, 24, 0, 0);
     ASSERT_NE(context, nullptr);
     model_.model.AddRef();
-    // Expected() writes the corners of this box as plain numbers, so the box and those numbers
-    // must change together.
-    solidtest::AddBox(model_.root, 1, 1, 1, CTransform::Translation(CVector3d(0, 0, 1)));
+    solidtest::AddBox(model_.root, cube_.size, cube_.size, cube_.size,
+                      CTransform::Translation(CVector3d(cube_.x, cube_.y, cube_.z)));
     CRenderingOptions& options = *model_.model.GetRenderingOptions();
     options.SetDrawGround(true);
     // With no horizon, fog, axes or ground transparency, an unshadowed ground pixel can be
@@ -95,8 +108,14 @@
     doc << "{\"width\":" << kWidth << ",\"height\":" << kHeight << ",\"matrix\":[";
     for (int i = 0; i < 16; ++i) doc << (i ? "," : "") << m.a[i];
     doc << "],\"corners\":[";
-    // Bits 0 and 1 of i give x and y, and bit 2 lifts z from 1 to 2, so corner 6 is (0, 1, 2).
-    for (int i = 0; i < 8; ++i) doc << (i ? "," : "") << "[" << (i & 1) << "," << ((i >> 1) & 1) << "," << 1 + (i >> 2) << "]";
+    // Bits 0, 1 and 2 of i move the corner by one edge in x, y and z, so corner 6 of the unit cube
+    // at (0, 0, 1) is (0, 1, 2).
+    for (int i = 0; i < 8; ++i) {
+      const double x = cube_.x + (i & 1) * cube_.size;
+      const double y = cube_.y + ((i >> 1) & 1) * cube_.size;
+      const double z = cube_.z + (i >> 2) * cube_.size;
+      doc << (i ? "," : "") << "[" << x << "," << y << "," << z << "]";
+    }
     doc << "],\"sun\":[" << sun_.x << "," << sun_.y << "," << sun_.z << "]}";
     const char* source = std::getenv("MIROVA_SOURCE_DIR");
     // Every failure here ends as an empty string, which Check turns into a failed assertion.
@@ -152,11 +171,16 @@
   // becomes about (62, 94, 42).
   static CColor Times(CColor c, double g) { return CColor(c.GetRedF() * g, c.GetGreenF() * g, c.GetBlueF() * g, 1.0); }
 
+  // What the shadow multiplies the ground by. The factor runs from 0.2 at dark 0 to 1 at dark 100;
+  // dark 40 gives (32 + 20) / 100 = 0.52.
+  static double Factor(int dark) { return (dark * 0.8 + 20.0) / 100.0; }
+
   testentities::TestModel model_;
   std::unique_ptr<ClassicRenderer> renderer_;
   const CColor ground_{120, 180, 80, 255};
   const CColor clear_{30, 60, 90, 255};
-  const CUnitVector3d sun_{0.35, -0.3, 0.887};
+  const CUnitVector3d sun_;
+  const Cube cube_;
 };
 
 TEST_F(GroundShadowsGLTest, ShadowFallsWhereNumpyProjectsItInTheDarknessOfDark) {
@@ -180,9 +204,7 @@
       Look(CPoint3d(1, 0.5, 9), CPoint3d(1, 0.5, 0), CUnitVector3d(0, 1, 0), false);
     auto image = Frame();
     ASSERT_NE(image, nullptr);
-    // The factor runs from 0.2 at dark 0 to 1 at dark 100; dark 40 gives (32 + 20) / 100 = 0.52.
-    const double g = (c.dark * 0.8 + 20.0) / 100.0;
-    Check(*image, Times(ground_, g), c.perspective ? nullptr : &ground_);
+    Check(*image, Times(ground_, Factor(c.dark)), c.perspective ? nullptr : &ground_);
   }
 }
 
@@ -220,5 +242,57 @@
   EXPECT_TRUE(renderer_->GetShadowMaster()->GetGroundBuilder().IsPass1Valid());
 }
 
+// One sun and one cube whose shadow has to fall where numpy projects it.
+struct Placement {
+  const char* name;
+  CUnitVector3d sun;
+  Cube cube;
+  bool perspective;
+
+  // Keeps the parameter readable in test listings and failures.
+  friend std::ostream& operator<<(std::ostream& out, const Placement& placement) { return out << placement.name; }
+};
+
+// Hands the sun and the cube to the fixture at construction, so each placement starts with a model
+// and a renderer that have seen no other.
+class GroundShadowPlacementGLTest : public GroundShadowsGLTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  GroundShadowPlacementGLTest() : GroundShadowsGLTest(GetParam().sun, GetParam().cube) {}
+};
+
+TEST_P(GroundShadowPlacementGLTest, ShadowFollowsTheSunAndTheCube) {
+  constexpr int kDark = 40;
+  const bool perspective = GetParam().perspective;
+  model_.model.GetShadowInfo()->SetDarkQuiet(kDark);
+  // The perspective eye is the one of the dark 40 case above, turned by half a turn about the
+  // middle of the unit cube. It stands on the side where the opposite sun throws the shadow.
+  if (perspective)
+    Look(CPoint3d(5, -5, 7), CPoint3d(1, 0.2, 0.5), CUnitVector3d(0, 0, 1), true);
+  else
+    Look(CPoint3d(1, 0.5, 9), CPoint3d(1, 0.5, 0), CUnitVector3d(0, 1, 0), false);
+  auto image = Frame();
+  ASSERT_NE(image, nullptr);
+  Check(*image, Times(ground_, Factor(kDark)), perspective ? nullptr : &ground_);
+}
+
+// No sun here is overhead or along an axis: from above, an overhead sun hides the whole shadow
+// under the cube, and an axis would leave some side faces exactly edge-on to the light.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GroundShadowPlacementGLTest,
+    ::testing::Values(
+        // The default sun has x > 0 and y < 0; these three stand on the other sides.
+        Placement{"OppositeSun", CUnitVector3d(-0.35, 0.3, 0.887), Cube{1, 0, 0, 1}, false},
+        Placement{"OppositeSunInPerspective", CUnitVector3d(-0.35, 0.3, 0.887), Cube{1, 0, 0, 1}, true},
+        Placement{"SunAtPlusXPlusY", CUnitVector3d(0.3, 0.35, 0.887), Cube{1, 0, 0, 1}, false},
+        Placement{"SunAtMinusXMinusY", CUnitVector3d(-0.3, -0.35, 0.887), Cube{1, 0, 0, 1}, false},
+        // Each unit of height moves the shadow by about 0.87 in x and 0.58 in y, against 0.39 and
+        // 0.34 for the default sun.
+        Placement{"LowSun", CUnitVector3d(-0.6, 0.4, 0.69), Cube{1, 0, 0, 1}, false},
+        // The shadow starts at the foot of the cube.
+        Placement{"CubeOnTheGround", CUnitVector3d(-0.6, 0.4, 0.69), Cube{1, 0, 0, 0}, false},
+        // The default sun again, so that only the cube differs. It is centred under the camera.
+        Placement{"LargerCube", CUnitVector3d(0.35, -0.3, 0.887), Cube{2, 0, -0.5, 0.5}, false}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vellomar::graphics
